A `FolderCounter` report cannot use the counter that makes it. If the `Result` callback calls `Count`, `Stop` or `Outstanding` on that same counter, its thread blocks for good, and other threads calling the counter then block too. Yet a report is the natural place to ask for a follow-up count, to stop after an answer, or to see whether more counts are waiting. Make those three calls work from inside a report, and keep the rule that nothing is reported once `Stop` has returned. The worker loop should also show plainly where it lists unlocked and where it reports locked.

The cause is in how `Work` delivers a result. It takes the lock back after the listing, clears `running_`, checks `stopping_`, and then calls `result_` with `mutex_` still held. `Count`, `Stop` and `Outstanding` each begin with a `std::lock_guard` on the same `mutex_`. When the callback calls any of them, the worker thread tries to lock a `std::mutex` that it already owns. That is undefined behaviour, and in practice the thread usually waits for itself forever.

The damage spreads beyond the callback. The worker never releases `mutex_`, so the next call to `Count` or `Outstanding` from another thread blocks as well. The destructor calls `Stop` before the join, and `Stop` needs the same mutex, so the counter cannot even be destroyed. If the owner is a window's thread, the window probably freezes, although the counter exists to keep slow folders away from the window.

Holding the mutex during the report is deliberate, and I want to keep it. It is what makes the promise true that nothing is reported once `Stop` has returned: a `Stop` on another thread either gets the mutex first and the result is discarded, or it waits until the report is over. The simple alternative is to unlock around `result_`, but then `Stop` could return while a report is about to begin or is halfway through. To repair that, I would need extra shared state for a report in progress and a wait in `Stop`.

A recursive mutex is the other obvious candidate. It would mean changing the type of `mutex_` in the class, and `wake_` is a `std::condition_variable`, which only waits on a `std::unique_lock<std::mutex>`. Both members would have to change for the sake of one call path. It would also permit nested locking everywhere, while the only place that needs it is the report.

What the three functions need to know is narrow: whether the calling thread is at this moment making this counter's report. If it is, the mutex is already held on its behalf and they can go straight to the members. I keep that fact in a `thread_local` pointer, `reportingCounter`, which a small `ReportScope` sets just before `result_` is called and clears when the loop iteration ends. Each thread has its own copy, so reading it needs no lock.

Comparing `std::this_thread::get_id()` with the id of `worker_` looks simpler, but it gives the wrong answer in one case. The lister also runs on the worker thread, and it runs while `mutex_` is released. A lister that asks for `Outstanding` must therefore take the lock, whereas an id check would tell it to skip the lock and read `waiting_` unprotected. The scope covers the report and leaves out the listing, so it separates the two cases correctly.

The pointer holds the counter's address rather than a plain flag because a program may have two counters. If a report of one counter calls `Count` on another, the second counter's mutex is not held by this thread and has to be locked as usual. `LockUnlessReporting` compares `reportingCounter` with the counter being called, so only a call back into the reporting counter skips the lock. In that case it returns a `std::unique_lock` built with `std::defer_lock`, which owns nothing and so unlocks nothing when it is destroyed.

Take a report for `D:\Trips` without subfolders, with a count of 12, whose callback calls `Count("D:\Trips", true)`. At present `Count` stops at its `lock_guard` and the request is never queued. With the new lock, `Count` sees that `stopping_` is false, finds no equal request in `waiting_`, queues the pair and returns. The callback finishes, the scope ends, and the `wake_` predicate is already true because `waiting_` is not empty. The worker then takes the request and counts the folder with its subfolders.

The second example is a callback that stops the counter while two other requests wait. `Outstanding` called from that report gives 2, because `running_` is already false and only the queue is left. `Stop` then sets `stopping_`, clears `waiting_` and sets `cancel_`, and a second `Outstanding` gives 0. When the callback returns, the loop reaches its wait, finds `stopping_` set and leaves. Under the present lines the first of these calls already blocks.

`Stop` means something slightly different when a report calls it, since it cannot wait for a report that is still on the call stack below it. It returns at once, and the report in progress runs to its end. The promise still holds in the useful sense, because no further report begins after that `Stop`. A thread other than the worker that calls `Stop` keeps waiting for the report as it does today, and the comment above `Stop` should describe both cases.

Two more comments need care. The one in `Outstanding` says that zero means the worker is idle, which is still true for other threads, but a report may now see zero while it is itself running. I also want to state at the destructor that a report may call `Stop` but must not destroy the counter, because the destructor joins the very thread that makes the report. That use cannot succeed today either, since the destructor begins with `Stop`.

The duplicate check in `Count` needs no change. The request being reported has already left `waiting_`, so a report may ask for the same folder and choice again, for instance after getting no count for it. The callback has to decide when to give up, because a folder that can never be listed would otherwise be tried again and again. The `folder` string passed to `result_` belongs to the worker's local pair, so queueing more requests during the report does not invalidate it.

I also move the counting itself out of `Work` into `CountPictures`. The three functions now depend on which phase of the loop holds the mutex, so the loop should show its phases without a lambda and a try block between the unlock and the lock. The helper keeps the present outcomes: it returns the count when the lister returns true, and no value when the lister returns false or throws. `Work` then passes that optional straight to `result_`.

A test should give the counter a lister of its own and a callback that queues the same folder with the other choice, then check that both results arrive in that order. Another should call `Stop` from a report while requests wait, and check that `Outstanding` drops to 0, that no later report arrives and that the destructor returns. A third could call `Outstanding` from the lister and expect the running count to be included, which pins down the difference between the listing and the report. Existing checks on `Outstanding` from the test's own thread should hold, because that thread still takes the lock and reads the same sum.

@@ -4,7 +4,9 @@
  * It takes (folder, includeSubfolders) requests from waiting_ under mutex_, waking on wake_ when
  * Count queues one or Stop is called. Stop sets stopping_, clears the queue and sets cancel_,
  * which the lister receives so it can abandon the listing in progress. Results are delivered with
- * the mutex held, so Stop cannot return while a report is being made.
+ * the mutex held, so Stop on another thread cannot return while a report is being made. The report
+ * itself may call Count, Stop and Outstanding: its thread holds the mutex already, so they go ahead
+ * without locking it a second time.
  */
 #include "editor/FolderFrames.h"
 
@@ -13,12 +15,55 @@
 namespace velmora {
 
 namespace {
+
+// The counter whose report the current thread is making, if any. Each thread has its own, so it is
+// read and written without a lock.
+thread_local const FolderCounter* reportingCounter = nullptr;
+
+// Marks the current thread as making a counter's report for as long as the scope lives. The thread
+// must hold the counter's mutex all that time. A counter reports on its own thread alone, so there
+// is never an outer scope to go back to.
+class ReportScope {
+ public:
+  explicit ReportScope(const FolderCounter* counter) { reportingCounter = counter; }
+  ~ReportScope() { reportingCounter = nullptr; }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+};
+
+// Locks the counter's mutex, unless the caller is that counter's own report: its thread holds the
+// mutex already, and the lock returned then owns nothing. The lister runs on the same thread but
+// without the mutex, so a call from there locks like any other.
+std::unique_lock<std::mutex> LockUnlessReporting(const FolderCounter* counter, std::mutex& mutex) {
+  if (reportingCounter == counter) return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+  return std::unique_lock<std::mutex>(mutex);
+}
 
 // An empty lister means ForEachFolderPicture is used.
 bool ListWith(const FolderLister& lister, const std::string& folder, bool includeSubfolders,
               const FolderPictureVisitor& visit, const std::atomic<bool>* cancel) {
   if (lister) return lister(folder, includeSubfolders, visit, cancel);
   return ForEachFolderPicture(folder, includeSubfolders, visit, cancel);
+}
+
+// The number of pictures listed; nothing when the folder cannot be listed. A lister that throws
+// counts as a folder that cannot be read.
+std::optional<std::int64_t> CountPictures(const FolderLister& lister, const std::string& folder,
+                                          bool includeSubfolders, const std::atomic<bool>& cancel) {
+  std::int64_t count = 0;
+  try {
+    const bool listed = ListWith(
+        lister, folder, includeSubfolders,
+        [&count](const std::string&) {
+          ++count;
+          return true;
+        },
+        &cancel);
+    if (listed) return count;
+  } catch (...) {
+    // Nothing to keep: a count broken off is no count.
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,17 +130,19 @@
     : result_(std::move(result)), lister_(std::move(lister)), worker_([this] { Work(); }) {}
 
 // Stop must come before the join; otherwise the worker would keep waiting on wake_ and the join
-// would never return.
+// would never return. A report may call Stop but must not destroy the counter, because the thread
+// joined here is the one making the report.
 FolderCounter::~FolderCounter() {
   Stop();
   if (worker_.joinable()) worker_.join();
 }
 
 // Requests after Stop are ignored. Only the waiting requests are checked for duplicates, so a
-// request equal to the one running is queued again.
+// request equal to the one running is queued again. So is one equal to the count being reported,
+// which lets a report ask for its own folder once more.
 void FolderCounter::Count(const std::string& folder, bool includeSubfolders) {
   {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockUnlessReporting(this, mutex_);
     if (stopping_) return;
     const std::pair<std::string, bool> request{folder, includeSubfolders};
     if (std::find(waiting_.begin(), waiting_.end(), request) != waiting_.end()) return;
@@ -104,11 +151,12 @@
   wake_.notify_one();
 }
 
-// cancel_ is atomic and set outside the lock, so the running listing can see it without taking
-// mutex_.
+// cancel_ is atomic, so the running listing can see it without taking mutex_. On another thread
+// Stop waits for a report being made. Called by the report itself it returns at once, and the
+// worker ends when that report is over.
 void FolderCounter::Stop() {
   {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockUnlessReporting(this, mutex_);
     stopping_ = true;
     waiting_.clear();
   }
@@ -117,8 +165,9 @@
 }
 
 std::size_t FolderCounter::Outstanding() const {
-  std::lock_guard lock(mutex_);
-  // The count running is included, so Outstanding is zero only when the worker is idle.
+  const auto lock = LockUnlessReporting(this, mutex_);
+  // The count running is included, so other threads get zero only when the worker is idle. A count
+  // being reported is no longer running, so the report itself gets just the counts still waiting.
   return waiting_.size() + (running_ ? 1 : 0);
 }
 
@@ -126,7 +175,8 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
-    // stopping_ is checked first, so requests still queued are never started after Stop.
+    // stopping_ is checked first, so requests still queued are never started after Stop. A Stop
+    // called by the last report is seen here too.
     if (stopping_) return;
     // The request is moved out before it is popped, so the folder name outlives the deque entry.
     const auto [folder, includeSubfolders] = std::move(waiting_.front());
@@ -135,25 +185,16 @@
     // The lock is released during the listing so Count, Stop and Outstanding are not held up by a
     // slow folder.
     lock.unlock();
-    std::int64_t count = 0;
-    bool listed = false;
-    try {
-      listed = ListWith(
-          lister_, folder, includeSubfolders,
-          [&](const std::string&) {
-            ++count;
-            return true;
-          },
-          &cancel_);
-    } catch (...) {
-      listed = false;  // counted as a folder that cannot be read
-    }
+    const std::optional<std::int64_t> count = CountPictures(lister_, folder, includeSubfolders, cancel_);
     lock.lock();
     running_ = false;
     // A Stop that arrived during the listing discards its count.
     if (stopping_) return;
-    // Under the lock: nothing is reported once Stop has returned.
-    result_(folder, includeSubfolders, listed ? std::optional<std::int64_t>(count) : std::nullopt);
+    // Under the lock: nothing is reported once Stop has returned. The scope lets result_ call
+    // Count, Stop and Outstanding, which would otherwise lock mutex_ again on this thread. It ends
+    // with this turn of the loop, before the wait releases the lock.
+    const ReportScope scope(this);
+    result_(folder, includeSubfolders, count);
   }
 }
 
